When a fully transparent pixel borrows a neighbour's colour, it can take it from a nearly invisible pixel, whose colour is badly rounded, even beside a solid one. It should prefer the most opaque neighbour, so filtered sprite edges show no tint.

opaqueNeighbour walks the 3 × 3 block around a pixel in row order and returns the first pixel whose alpha is not zero. Despite its name, an alpha of 1 is as good as 255 there, so position alone decides which colour a transparent pixel gets. That matters because Unpremultiply computes each channel as (c * 255 + a / 2) / a from 8-bit values. At a low alpha few values of c are possible, so the recovered colour can be far from the drawn one. Antialiased edges are where such faint pixels occur, and also where the linear sampler picks up the borrowed colour.

Take a shape coloured 0xffc86432. At alpha 1 its premultiplied pixel is 0x01010000, which Unpremultiply turns into 0x01ff0000, a pure red. If that pixel lies up and to the left of a transparent one, and a solid 0xffc86432 lies to its right, opaqueNeighbour returns 0x01ff0000 today. Comparing alphas makes it return 0xffc86432, the colour that was drawn.

I considered averaging the neighbours weighted by alpha. That would invent colours where two shapes meet, and the header promises the colour of an opaque neighbour, so choosing one existing pixel fits better. The comparison is strict, so the first pixel in row order still wins among equals: with 0xff112233 on the left and 0xff445566 on the right, the result is 0xff112233 before and after. Starting from 0 also means that a block with no visible pixel still gives 0, and the bounds checks stay as they are.

The search can no longer stop at the first hit, so it always visits up to nine pixels, which is a small cost per transparent pixel. Callers of RasterizeSvg may notice different colour bits under zero alpha, but the signature is the same. A test should pin the faint pixel ahead of the solid one, the tie between equal alphas, and a fully transparent block. Rasters that are already cached probably keep their old edge colours until they are made again, which still has to be checked.

@@ -89,6 +89,12 @@
     return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// The pixel with the higher alpha, `best` when they are equal. The fainter a pixel, the fewer steps
+// its premultiplied channels had, and the further its straight colour may be from the drawn one.
+uint32_t MoreOpaque(uint32_t best, uint32_t next) {
+    return (next >> 24) > (best >> 24) ? next : best;
+}
+
 }  // namespace
 
 bool RasterizeSvg(const std::string& path, int w, int h, Raster& out, std::string& error,
@@ -132,14 +138,16 @@
     auto at = [&](int x, int y) {
         return src[static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)];
     };
+    // The most opaque pixel around, the first in row order among equals; 0 when none is visible.
     auto opaqueNeighbour = [&](int x, int y) -> uint32_t {
+        uint32_t best = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < r.w && ny < r.h && (at(nx, ny) >> 24))
-                    return at(nx, ny);
+                if (nx >= 0 && ny >= 0 && nx < r.w && ny < r.h)
+                    best = MoreOpaque(best, at(nx, ny));
             }
-        return 0;
+        return best;
     };
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
